The draw_self frame tests compare a top half with its twin bottom half, so an instance that goes missing from both halves, or shows the wrong sprite frame in both, can still pass. The port scale tests look at only five pixels, so a hole in the view goes unseen. When the halves differ, the failure gives only a count.

Each instance placed inside the frame should be seen to draw, and each opaque, untinted one should show its own sprite frame. The port tests should judge the whole picture. A failure should say where the first wrong pixel is.

ExpectTwinHalves makes two demands of a frame. Every pixel of the top half must equal the pixel kTwinShift rows lower, and more than 600 pixels of the top half must differ from pixels[0], which stands for the room colour. The first demand compares two drawing paths with each other. It says nothing about whether either path is right, so a fault common to both is invisible to it.

The second demand is meant to catch an empty picture, but it is a total over all instances. The raster sprite is 20 x 12, so one opaque instance at scale 1 covers 240 pixels, and three of them already give 720. In a longer row, any of the others can vanish from both halves and the total still passes 600.

This matters most for ARowOfInstancesDrawsAsDrawSelfDoesEach. ExpectDrawSelfFrame also compares its frame with a golden image, which would show a missing instance. The row test has no golden comparison, so the twin comparison and the total are all it has. Yet this is the test meant to show that changes from one instance to the next come through in each.

Take the last placement of the row, {314, 70, 1, 1.0f, 1.0f, 0.0f, 0xFFFFFFFFu}. The sprite's origin is (6, 4), so the instance starts at x = 308 and 12 of its columns fit in a frame 320 wide. If both paths culled it by mistake, differing would stay 0 and drawn would fall by only 144 pixels. The test would pass. With a check at the instance's own position, the pixel at (314, 70) equals the room colour and the test fails, naming that instance.

The instance's position is a good place to look, because it is where the sprite's origin lands whatever the scale, mirror or angle. In the raster sprite the origin is six columns in and four rows down: clear of the black top row and of the white end that begins at column 14. The pixel there therefore belongs to the coloured body. The vector sprite has the same origin, and its body rectangle also runs to 14, so one rule serves both.

That pixel can also tell which frame is shown. If both paths drew frame 0 for the placement at (314, 70), the halves would agree today and the total would not change. The body colour of frame 0 is 0xFF2060E0 and that of frame 1 is 0xFF20C040, so their green channels are 0x60 and 0xC0, which is 96 apart. Comparing the pixel with the expected body colour catches the fault. The expected frame is the placement's frame modulo the number of colours, because a frame number past the end wraps.

I ask for the exact body colour only where the placement's colour is 0xFFFFFFFF. For a tinted or see-through instance I would have to repeat the runner's tinting and blending arithmetic in the test, and a mistake there would look like a drawing fault. For those it is enough that the pixel differs from the room colour. The placement {60, 70, 0, 0.5f, 3.0f, 0.0f, 0xFF00FF00u} is such a case. The twin comparison still covers the precise result of the tint in both paths.

For the body colour I allow a difference of 3 in each channel, the same tolerance that golden::Expect has by default. The vector sprite gets its colour from a fill and not from a texture, and I do not want to depend on the last bit of that conversion. The three body colours lie much further apart than 3, so the tolerance cannot confuse two frames. The twin comparison itself stays exact.

A placement to the left or right of the frame has no pixel to read, so the check skips it. The row deliberately contains an instance out of the view, and reading its position would index a pixel of another row. The twin loop also reads rows up to 2 * kTwinShift without asking whether the frame is that tall. I want an assertion on the height first, so that a short image fails cleanly.

The body colours are written out twice today, once in each sprite builder. With the check as a third reader, a single array is the right home for them. If someone changes a colour, both sprites and the expectation change together. The values and their order stay as they are, so the golden images are unaffected.

ExpectPortsScaledToTheTarget has a similar weakness. It reads five points: (53, 40) and (159, 119) must be green, and (45, 35), (52, 60) and (80, 39) must not be. A hole at (100, 80) passes, and so does a stray green pixel at (0, 0). The function's rule is really about a rectangle: a pixel is green exactly when x is at least 53 and y is at least 40. Applied to the whole 160 x 120 frame, this rule includes all five points with the same verdicts, so nothing is loosened. The view shows only the room colour and is drawn as one rectangle, so the existing corner and edge points already imply the result for the full frame.

The twin comparison and the port rule are both a condition on every pixel, so one helper can walk the rows, count the failures and keep the first position with its colour. With a hole at (100, 80), the port test would report one wrong pixel, first at (100, 80), together with the value found there. Today a difference between the halves gives only a number, and one must open the image to learn which instance is at fault. The count of drawn pixels and its limit of 600 stay, gathered in the same walk.

Three of the four places that run a game and read its PNG repeat the same four variables and the same assertion. A small record of the saved frame with a pixel accessor removes that repetition, and the new checks need the accessor anyway. The assertion that the frame was saved has to stay in each caller, because a fatal gtest assertion needs a void function and the helper returns the record. The run names and the three frames per run stay the same, so the child process still finds its run by name.

I considered giving the row test a golden image instead. That would need a new binary file, and it would pin every pixel of thirteen instances when the intent is narrower. It would also leave the reader to work out the meaning from a picture. The checks at the positions state the intent in the test itself: each instance shows, and an untinted one shows the right frame.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -161,6 +162,61 @@
     return game;
 }
 
+// The frame a run saved, read back: 0xAABBGGRR words, rows from the top.
+struct SavedFrame {
+    std::string png;
+    bool saved = false;  // the run left a png that could be read
+    std::vector<uint32_t> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+SavedFrame RunFrame(const gamedata::GameDescription& game, const char* name)
+{
+    SavedFrame frame;
+    frame.png = test_support::RunGameForFrame(gamedata::WriteGameData(game), LinkGame, name, 3);
+    frame.saved = golden::ReadPng(frame.png, &frame.pixels, &frame.width, &frame.height);
+    return frame;
+}
+
+std::string PixelText(const SavedFrame& frame, int32_t x, int32_t y)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d): 0x%08x", x, y, frame.At(x, y));
+    return text;
+}
+
+// Holds the check to every pixel of the top rows; a failure names the first
+// pixel that breaks it.
+template <typename Check>
+void ExpectEveryPixel(const SavedFrame& frame, int32_t rows, const char* fault, const Check& holds)
+{
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < frame.width; ++x) {
+            if (holds(x, y)) continue;
+            if (wrong++ == 0) first = PixelText(frame, x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << fault << ", first at " << first;
+}
+
+// Every channel within the tolerance the golden images have.
+bool ColoursNear(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int32_t difference = static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+        if (std::abs(difference) > 3) return false;
+    }
+    return true;
+}
+
+// The body colour of each frame of the two sprites below; the body holds their origin.
+constexpr uint32_t kFrameColours[] = {0xFF2060E0u, 0xFF20C040u, 0xFFE04080u};
+
 // 20 x 12, three frames told apart by colour, with a white end on the right
 // and a black top row, so that turns and mirrors show; its origin off centre.
 gamedata::SpriteDescription ThreeFrameSprite()
@@ -171,7 +227,7 @@
     sprite.height = 12;
     sprite.xOrigin = 6;
     sprite.yOrigin = 4;
-    for (uint32_t colour : {0xFF2060E0u, 0xFF20C040u, 0xFFE04080u}) {
+    for (uint32_t colour : kFrameColours) {
         gamedata::SpriteFrameDescription frame;
         for (int32_t y = 0; y < 12; ++y)
             for (int32_t x = 0; x < 20; ++x)
@@ -206,7 +262,7 @@
         return mesh;
     };
     int32_t item = 0;
-    for (uint32_t colour : {0xFF2060E0u, 0xFF20C040u, 0xFFE04080u}) {
+    for (uint32_t colour : kFrameColours) {
         gamedata::VectorSubshapeDescription sub;
         sub.fills = {{}, {}};
         sub.fills[0].colour = colour;
@@ -276,34 +332,39 @@
     return game;
 }
 
-// The top half, drawn by draw_self, is the bottom half drawn by the room.
-void ExpectTwinHalves(const std::vector<uint32_t>& pixels, int32_t width)
-{
-    int32_t differing = 0;
+// The top half, drawn by draw_self, is the bottom half drawn by the room, and
+// each instance placed inside the frame shows at its own position: what both
+// halves lack or get wrong alike would not tell them apart.
+void ExpectTwinHalves(const SavedFrame& frame, const std::vector<Placement>& placements)
+{
+    ASSERT_GE(frame.height, 2 * kTwinShift);
+    const uint32_t roomColour = frame.pixels[0];
     int32_t drawn = 0;
-    for (int32_t y = 0; y < kTwinShift; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t top = pixels[static_cast<size_t>(y * width + x)];
-            const uint32_t bottom = pixels[static_cast<size_t>((y + kTwinShift) * width + x)];
-            differing += top != bottom ? 1 : 0;
-            drawn += top != pixels[0] ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectEveryPixel(frame, kTwinShift, "draw_self and the room differ", [&](int32_t x, int32_t y) {
+        drawn += frame.At(x, y) != roomColour ? 1 : 0;
+        return frame.At(x, y) == frame.At(x, y + kTwinShift);
+    });
     EXPECT_GT(drawn, 600);
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const Placement& p = placements[i];
+        if (p.x < 0 || p.x >= frame.width) continue;  // out of the view
+        // The sprite's origin lands here at any scale and angle.
+        const uint32_t pixel = frame.At(p.x, p.y);
+        EXPECT_NE(pixel, roomColour) << "instance " << i << " does not show at " << PixelText(frame, p.x, p.y);
+        if (p.colour != 0xFFFFFFFFu) continue;
+        const uint32_t body = kFrameColours[static_cast<size_t>(p.frame) % std::size(kFrameColours)];
+        EXPECT_TRUE(ColoursNear(pixel, body))
+            << "instance " << i << " does not show frame " << p.frame << " at " << PixelText(frame, p.x, p.y);
+    }
 }
 
 // One frame run a test: the child process runs the test that asked for it.
 void ExpectDrawSelfFrame(const char* name, const gamedata::SpriteDescription& sprite)
 {
-    const gamedata::GameDescription game = DrawSelfGame(name, sprite);
-    const std::string png = test_support::RunGameForFrame(gamedata::WriteGameData(game), LinkGame, name, 3);
-    std::vector<uint32_t> pixels;
-    int32_t width = 0;
-    int32_t height = 0;
-    ASSERT_TRUE(golden::ReadPng(png, &pixels, &width, &height)) << "no frame saved at " << png;
-    golden::Expect(name, pixels, width, height);
-    ExpectTwinHalves(pixels, width);
+    const SavedFrame frame = RunFrame(DrawSelfGame(name, sprite), name);
+    ASSERT_TRUE(frame.saved) << "no frame saved at " << frame.png;
+    golden::Expect(name, frame.pixels, frame.width, frame.height);
+    ExpectTwinHalves(frame, kDrawSelfPlacements);
 }
 
 TEST(DrawSelfFrame, DrawsTheSpriteAtTheInstancesTransformAsTheRoomDoes)
@@ -334,13 +395,9 @@
         {60, 70, 0, 0.5f, 3.0f, 0.0f, 0xFF00FF00u},
         {314, 70, 1, 1.0f, 1.0f, 0.0f, 0xFFFFFFFFu},  // partly past the right edge
     };
-    const gamedata::GameDescription game = DrawSelfGame("draw_self_row", ThreeFrameSprite(), row);
-    const std::string png = test_support::RunGameForFrame(gamedata::WriteGameData(game), LinkGame, "draw_self_row", 3);
-    std::vector<uint32_t> pixels;
-    int32_t width = 0;
-    int32_t height = 0;
-    ASSERT_TRUE(golden::ReadPng(png, &pixels, &width, &height)) << "no frame saved at " << png;
-    ExpectTwinHalves(pixels, width);
+    const SavedFrame frame = RunFrame(DrawSelfGame("draw_self_row", ThreeFrameSprite(), row), "draw_self_row");
+    ASSERT_TRUE(frame.saved) << "no frame saved at " << frame.png;
+    ExpectTwinHalves(frame, row);
 }
 
 gamedata::GameDescription TiledViewsGame()
@@ -488,22 +545,17 @@
         game.header.lastInstanceId = 100001;
     }
     game.rooms = {room};
-    const std::string png =
-        test_support::RunGameForFrame(gamedata::WriteGameData(game), LinkGame, surface ? "port_scale_surface" : "port_scale_window", 3);
-    std::vector<uint32_t> pixels;
-    int32_t width = 0;
-    int32_t height = 0;
-    ASSERT_TRUE(golden::ReadPng(png, &pixels, &width, &height)) << "no frame saved at " << png;
-    ASSERT_EQ(width, 160);
-    ASSERT_EQ(height, 120);
-    const auto at = [&](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * width + x)]; };
+    const SavedFrame frame = RunFrame(game, surface ? "port_scale_surface" : "port_scale_window");
+    ASSERT_TRUE(frame.saved) << "no frame saved at " << frame.png;
+    ASSERT_EQ(frame.width, 160);
+    ASSERT_EQ(frame.height, 120);
     const uint32_t green = 0xFF00FF00u;
-    EXPECT_EQ(at(53, 40), green);
-    EXPECT_EQ(at(159, 119), green);
-    // Inside the port as the room lists it, outside it as drawn.
-    EXPECT_NE(at(45, 35), green);
-    EXPECT_NE(at(52, 60), green);
-    EXPECT_NE(at(80, 39), green);
+    // The port as drawn, not as the room lists it: (45, 35) is inside the
+    // listed port and must stay bare.
+    ExpectEveryPixel(frame, frame.height, "the view does not fill just its scaled port", [&](int32_t x, int32_t y) {
+        const bool inPort = x >= 53 && y >= 40;
+        return (frame.At(x, y) == green) == inPort;
+    });
 }
 
 TEST(PortScaleFrame, ThePortsFillTheApplicationSurface) { ExpectPortsScaledToTheTarget(true); }
